When a middleware under end-to-end test dies during startup, for example because of a bad setting, `Start()` keeps waiting for a log line or an answer that can no longer come. The failure then shows the output, but not whether the process had ended or with which status. `Start()` should give up soon after the process ends. Its failure message should say whether the process is still running or with what status it exited and, when the server does not answer, what the last probe ran into. One unanswered probe should also not hold up the start for minutes. Successful starts should behave as they do today.

`Start()` waits in two stages. It first calls `WaitForLog("Starting server")`, whose default timeout is 60 seconds, and then polls `/version` through `testsupport::Eventually`, which allows 20 seconds by default. Neither stage looks at the process itself. If the child rejects its environment and exits within a few milliseconds, the first stage still polls output that no longer grows for the whole minute. If the child logs its start and then fails, for example while opening its listener, the second stage keeps connecting to a closed port until its 20 seconds are over.

The messages do not help much either. "middleware did not start" and "middleware does not answer" are followed by the output and nothing else, so a crash, a clean exit and a hang look the same unless the output happens to explain itself. The probe makes this worse, because `catch (...)` turns every exception into `false`, and a missing answer or a status other than 200 becomes the same `false`. Whoever reads the failure cannot tell a refused connection from a 503.

There is also a quieter problem in the probe. `c.Do` ends in `Read()` with its default of 120000 ms, and `Eventually` can only check its own timeout between calls of the condition. A server that accepts the connection and then never answers can therefore hold a single probe for two minutes, well past the 20 seconds the polling is meant to take. I want each read bounded, so I send and read separately and give the read 5 seconds. A slow first answer is not fatal, since the next probe tries again within the overall limit.

For the early exit, `MiddlewareProcess` already offers `Running()`, so both stages can share one helper, `AwaitWhileRunning`, that polls a condition and stops as soon as the condition holds or the process is gone. It is built on `Eventually`, so there is no second polling loop with its own sleep. It returns whether the condition held, not what `Eventually` returned, because `Eventually` also reports true when the polling stops for a dead process.

For the log line I considered searching `Messages()` on each poll. I prefer to keep calling `WaitForLog`, with a short timeout of 100 ms per call, because the matching of the message then stays exactly what it is today. The overall limits remain 60 and 20 seconds and are now written down as constants here, since the defaults of the two functions no longer supply them. On a normal start, `WaitForLog` still returns as soon as it finds the line, so slicing the wait should not delay anything.

Order matters inside the helper. The condition is asked first and `Running()` second. A process that writes "Starting server" and then dies passes the first stage if the line is found, and the second stage then notices the exit and reports "does not answer", which is the more precise description. If the process ends between the two checks of one round, the helper reports a failure, and that is right too, because a dead process is of no use to the caller.

Take a child that exits with status 1 after 50 ms without logging its start. At present, `WaitForLog` runs its full 60 seconds and the message begins "middleware did not start:". With the helper, the first slice ends after about 100 ms, `Running()` is false, and the message begins "middleware did not start (exited with status 1):". Now take a child that stays alive but answers `/version` with 503 throughout. Today the message is "middleware does not answer:", whereas afterwards it is "middleware does not answer (still running, last probe: status 503):". In both cases the output still follows on the next line.

The exit status comes from `Wait()` with a one-second timeout, called only once `Running()` has returned false. `ChildProcess` probably keeps the status that `Running()` collects, so this should return at once. Should it return nothing, the message says that the exit status is unknown instead of dereferencing an empty optional. A killed child shows 128 plus the signal number, as `Wait()` defines it. The probe keeps a `catch (...)` after the one for `std::exception`, because `RawConnection` only promises to throw on failure and does not say which type.

Callers keep the same contract: `Start()` still returns `std::nullopt` after adding a test failure, and otherwise hands out a `Running` that owns the process. The existing end-to-end tests exercise the successful path. A test of the failing path should start a middleware with a setting it refuses, expect the non-fatal failure to contain "exited with status", and check that this takes far less than the 60-second limit. Which setting the middleware refuses at startup still has to be checked in its configuration code.

@@ -2,11 +2,16 @@
  * Builds the environment of a middleware process, starts it, and supplies the seed rows, header
  * line and text helpers that requests to it need. Start() hands out a Running only after the
  * process has logged its start and answered a probe; the Running then owns the process, and Stop()
- * ends it and checks its exit code.
+ * ends it and checks its exit code. When the process ends before it serves, Start() fails the test
+ * without waiting out its timeouts and reports the exit status.
  */
 #include "tests/e2e/e2e_support.hpp"
 
 #include <signal.h>
+
+#include <chrono>
+#include <exception>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,55 @@
 #include "tests/support/test_database.hpp"
 
 namespace korvane::e2e {
+
+namespace {
+
+// How long Start() waits for the log line, and after it for an answer.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(20);
+// One look for the log line, between two checks that the process still runs.
+constexpr std::chrono::milliseconds kLogSlice{100};
+// One probe's wait for its answer; a later probe tries again.
+constexpr int kProbeReadMs = 5000;
+
+// Polls `ready` until it holds, the process ends or `timeout` passes; true when it held.
+bool AwaitWhileRunning(MiddlewareProcess& process, const std::function<bool()>& ready,
+                       std::chrono::milliseconds timeout) {
+  bool is_ready = false;
+  testsupport::Eventually(
+      [&] {
+        is_ready = ready();
+        return is_ready || !process.Running();
+      },
+      timeout);
+  return is_ready;
+}
+
+// Whether the process still runs, or how it ended, for a failure message.
+std::string ProcessState(MiddlewareProcess& process) {
+  if (process.Running()) return "still running";
+  const auto status = process.Wait(std::chrono::seconds(1));
+  if (!status) return "ended, exit status unknown";
+  return "exited with status " + std::to_string(*status);
+}
+
+// Asks for /version once: empty when the answer is 200, else what went wrong. Connecting can throw
+// while the port is not open yet; that is an ordinary result here and does not end the test.
+std::string Probe(int port) {
+  try {
+    RawConnection c(port, "127.0.0.250");
+    c.Send("GET", "/version");
+    const auto res = c.Read(kProbeReadMs);
+    if (!res) return "no complete answer";
+    return res->status == 200 ? "" : "status " + std::to_string(res->status);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 std::string TWFSeed() {
   return "INSERT INTO network_nodes (station_id, has_presence, node_type, lat, lon) VALUES ('POP', true, 'O', 55.71, "
@@ -47,24 +101,24 @@
   // The port is read before `env` is moved into the process; at() throws when PORT is missing.
   r.port = std::stoi(env.at("PORT"));
   r.process = std::make_unique<MiddlewareProcess>(std::move(env));
-  if (!r.process->WaitForLog("Starting server")) {
-    ADD_FAILURE() << "middleware did not start:\n" << r.process->Output();
+  const bool started = AwaitWhileRunning(
+      *r.process, [&] { return r.process->WaitForLog("Starting server", kLogSlice); }, kStartTimeout);
+  if (!started) {
+    ADD_FAILURE() << "middleware did not start (" << ProcessState(*r.process) << "):\n" << r.process->Output();
     return std::nullopt;
   }
-  // The listener is open shortly after the log line; one address for the probes.
-  const bool serving = testsupport::Eventually([&] {
-    try {
-      // Connecting can throw while the port is not open yet; the catch below turns that into "not
-      // serving yet" instead of ending the test.
-      RawConnection c(r.port, "127.0.0.250");
-      auto res = c.Do("GET", "/version");
-      return res && res->status == 200;
-    } catch (...) {
-      return false;
-    }
-  });
+  // The listener is open shortly after the log line; the last probe's problem goes into the failure.
+  std::string problem;
+  const bool serving = AwaitWhileRunning(
+      *r.process,
+      [&] {
+        problem = Probe(r.port);
+        return problem.empty();
+      },
+      kAnswerTimeout);
   if (!serving) {
-    ADD_FAILURE() << "middleware does not answer:\n" << r.process->Output();
+    ADD_FAILURE() << "middleware does not answer (" << ProcessState(*r.process) << ", last probe: " << problem
+                  << "):\n" << r.process->Output();
     return std::nullopt;
   }
   return r;
